Analytics events can be lost or spoiled on their way to the event file. If an event's name or message has bytes that are not UTF-8, the event method throws into the game. If a write stops halfway, the file ends in a partial line, and the next event is glued onto it, so neither can be read.

Such bytes should become the Unicode replacement character. An unfinished last line should no longer damage the event after it: drop a fragment, but keep a complete event that lacks only its line break. A failed write should not leave part of its line behind. Valid events and error texts stay the same.

The event file is meant to hold one JSON object per line, and two separate weaknesses break that. The first is in how an event becomes text, on the main loop. The second is in how AppendLine adds that text to the file, on the worker thread. Both end the same way, with an event that somebody sent and nobody can read, so I treat them as one job.

The text side first. DesignEvent, ProgressionEvent, ResourceEvent and ErrorEvent each build an nlohmann::json object and call dump() with no arguments. With default arguments the library uses its strict error handler, which throws a type_error when a string is not valid UTF-8. None of the four methods catches it, so the exception leaves through the caller. ErrorEvent is the worst place for this, because an error message can easily carry a file name in another encoding or text cut in the middle of a character.

Take ErrorEvent with the severity Error and a message made of "bad " followed by the single byte 0xFF. Today dump throws, Send is never reached, and the game gets an exception for having reported an error. With the replace handler the same call yields an object whose message is "bad " followed by U+FFFD, and that line goes to Send like any other. A valid message, such as one with quotes and a line break, gives the same text as before, because the handler only matters for invalid sequences.

I considered catching the exception and dropping the event, but an error report with one odd character is still worth far more than none. The ignore handler is another option. It removes the bad bytes silently, which hides that something was wrong, while U+FFFD marks the spot. I put the dump call in one small helper, EventLine, so that the four methods cannot drift apart in the arguments they pass. The remark about escaped line breaks moves there from DesignEvent, since it holds for all four.

Now the file side. AppendLine opens the file in append mode and writes the line and a line break, without looking at what the file already ends with. If the process dies or the disk fills during a write, the last line can lack its end. Suppose the file holds only the 16 bytes {"event":"A","ty and the next event is a design event named B. Today the new object follows directly after ty, so the file gets one long line that no JSON parser accepts, and B is lost although its write is counted as a success.

With the new code, AppendLine first reads the last byte. It is y and not a line break, so the code searches backwards for the last line break, finds none, and takes 0 as the start of the last line. The 16 bytes do not parse as an object, so the file is cut to length 0 and B becomes a whole first line. If complete lines precede the fragment, the cut stops right after the last line break and those lines are untouched.

Cutting is not always right. A write can also stop exactly between the closing brace and the line break, and then the last line is a complete event. A proper prefix of a JSON object never parses as an object, because its closing brace is missing, so the parse test separates the two cases reliably. For a complete object the file is left alone, and the next write begins with a line break. The simpler alternative is to write a line break after any unfinished line, but that would leave a broken line in the file for good. I use it only as the fallback when the tail cannot be read back or the cut itself fails.

The backward search needs care, because its result decides how much gets cut. A read error must not look like position 0, since that would empty the file. LastLineStart therefore returns an optional, and an empty result leads to the line break and no cut. It reads blocks of 4096 bytes from the end, so a long event file is not loaded just to find its last line. In the normal case, where the last byte is a line break, the search does not run at all, and the extra cost of an append is a few file status queries and a one-byte read.

A write that fails while the game is running leaves the same kind of fragment. The next append would mend it, but the fragment would stay until another event came, and a line that lacks only its line break would survive although it was reported as failed. So AppendLine notes the length after opening the file and, when the flush fails, cuts the file back to it. The stream has to be closed before that, because close may try once more to write what is still buffered, and a cut made earlier could be undone by it. The cut is made only when the file is longer than the noted length, because resize_file would pad a shorter one with zero bytes.

The existing failures have to keep their texts. If the path is a folder or a device, RegularFileSize returns nothing, so neither the mending nor the cutting back touches it, and opening or flushing fails as it does today with "cannot open" or "cannot write" and the path. A file that can be opened for appending but not for reading also still gets its line, only without the check. None of the new steps fills in error themselves, so a problem while mending does not turn a write that would succeed into a failure.

Looking at the tail and then appending is only safe if no other append happens in between, because a line that another thread is halfway through looks exactly like a fragment. The file jobs probably share a single worker, as the comments in the engine's headers speak of one, but AsyncJobs::Run does not promise it. A mutex inside AppendLine makes the sequence hold regardless and costs next to nothing when nobody competes for it. Another process writing to the same file is a different matter. FileIo describes an instance lock for the data folder, and whether it is always taken before events are sent still has to be checked.

Everything can stay inside this file. The helpers go into the unnamed namespace, the class keeps its members, and callers use the event methods as before. The game code calls AnalyticsService::Get().ProgressionEvent directly and probably does not expect an exception from it, so removing that one should not disturb anybody. The format of a valid event does not change either: the keys, the values and the single closing line break are the same. The comment at the top of the file should mention the replacement and the mending, since it describes the path of an event.

Tests should pin down both sides. For the text, an ErrorEvent with the byte 0xFF in its message should not throw, and the resulting line should parse and contain U+FFFD. For the file, three prepared contents are worth a case each: a whole line followed by a fragment, a complete object without its line break, and a fragment longer than 4096 bytes, so that the search crosses a block boundary. After one more event and AsyncJobs::WaitAll, every line should parse, and the complete object should still be there. A failing write is harder to provoke portably, but a small file size limit in a child process would show that nothing of the line remains.

@@ -1,7 +1,9 @@
 /*
  * Holds one process-wide analytics service and implements the desktop back end behind it. The
  * event methods build a JSON object and hand its text to Send, which keeps it in memory and queues
- * a file append on a worker thread; the completion counts the outcome. Remote values come from the
+ * a file append on a worker thread; the completion counts the outcome. Bytes that are not UTF-8
+ * are replaced in that text, and an append first mends a last line that an interrupted write left
+ * unfinished, so that the new event gets a line of its own. Remote values come from the
  * cache file in Initialize or from the web in FetchRemoteConfig, and both go through
  * ParseRemoteConfig and then SetRemoteConfig, which calls the listeners. Events are dropped until
  * Initialize has run.
@@ -9,10 +11,17 @@
 #include "engine/platform/AnalyticsService.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/AsyncJob.h"
@@ -31,23 +40,106 @@
   return service;
 }
 
-// Worker thread: appends one line and makes sure it reached the file.
+// The search for the start of the last line reads the file backwards in blocks of this size.
+constexpr std::size_t TAIL_BLOCK_BYTES = 4096;
+
+// The text of one event. dump without an indent escapes line breaks inside strings, which keeps
+// each event on a single line of the file. Names and messages may hold any bytes, and the default
+// error handler throws on those that are not UTF-8; this one puts U+FFFD in their place.
+std::string EventLine(const nlohmann::json& event) {
+  return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The length of a regular file; empty for anything else, such as a folder, a device or a file
+// that does not exist.
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Where the last line starts in a file of the given size: right after the last line break, or at
+// 0 without one. Empty when reading fails, which must not be taken for 0: the caller cuts there.
+std::optional<std::uintmax_t> LastLineStart(std::ifstream& in, std::uintmax_t size) {
+  std::array<char, TAIL_BLOCK_BYTES> block{};
+  std::uintmax_t end = size;
+  while (end > 0) {
+    const std::uintmax_t begin = end > block.size() ? end - block.size() : 0;
+    const std::size_t count = static_cast<std::size_t>(end - begin);
+    in.seekg(static_cast<std::streamoff>(begin));
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+    for (std::size_t i = count; i > 0; --i) {
+      if (block[i - 1] == '\n') return begin + i;
+    }
+    end = begin;
+  }
+  return 0;
+}
+
+// Worker thread: mends a last line without a line break, which an interrupted write leaves. A
+// fragment is cut off. Returns true when the next line must begin with a line break instead: the
+// unfinished line is a whole event, or the fragment cannot be read back or cut.
+bool RepairLastLine(const std::filesystem::path& path, std::uintmax_t size) {
+  if (size == 0) return false;
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  in.seekg(static_cast<std::streamoff>(size - 1));
+  // A file that may be written but not read is appended to as it is.
+  if (!in.get(last) || last == '\n') return false;
+  const std::optional<std::uintmax_t> start = LastLineStart(in, size);
+  if (!start) return true;
+  std::string tail(static_cast<std::size_t>(size - *start), '\0');
+  in.seekg(static_cast<std::streamoff>(*start));
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return true;
+  // An object that was cut short lacks its closing brace, so it never parses as an object.
+  if (nlohmann::json::parse(tail, nullptr, false).is_object()) return true;
+  in.close();
+  std::error_code ec;
+  std::filesystem::resize_file(path, *start, ec);
+  return static_cast<bool>(ec);
+}
+
+// Worker thread: takes back what a failed write added to a file that had the given size. If this
+// fails too, the next append mends the line.
+void CutBack(const std::filesystem::path& path, std::uintmax_t size) {
+  const std::optional<std::uintmax_t> now = RegularFileSize(path);
+  // resize_file would fill up a shorter file with zero bytes, so only a longer one is resized.
+  if (!now || *now <= size) return;
+  std::error_code ec;
+  std::filesystem::resize_file(path, size, ec);
+}
+
+// Worker thread: appends one line and makes sure it reached the file. A line that did not is
+// taken out again as far as possible.
 bool AppendLine(const std::filesystem::path& path, const std::string& line, std::string& error) {
+  // A line that another thread is still writing would look like a fragment to RepairLastLine.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
   // The error code overload does not throw on a file system error; if the folder is still absent,
   // opening the file below fails and reports it.
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
+  const std::optional<std::uintmax_t> sizeFound = RegularFileSize(path);
+  const bool breakFirst = sizeFound && RepairLastLine(path, *sizeFound);
   std::ofstream out(path, std::ios::app | std::ios::binary);
   if (!out) {
     error = "cannot open " + path.string();
     return false;
   }
+  // Measured after the repair and the opening, so a file that was just created counts as empty.
+  const std::optional<std::uintmax_t> sizeBefore = RegularFileSize(path);
+  if (breakFirst) out << '\n';
   out << line << '\n';
   // The stream buffers, so a write error may show up only at the flush; the state is tested after
   // it.
   out.flush();
   if (!out) {
     error = "cannot write " + path.string();
+    // Closing may try to write the buffered rest once more, so the file is cut only afterwards.
+    out.close();
+    if (sizeBefore) CutBack(path, *sizeBefore);
     return false;
   }
   return true;
@@ -180,33 +272,31 @@
 }
 
 void DesktopAnalyticsService::DesignEvent(const std::string& name, float value) {
-  // dump without an indent escapes line breaks inside strings, which keeps each event on a single
-  // line of the file.
-  Send(nlohmann::json{{"type", "design"}, {"event", name}, {"value", value}}.dump());
+  Send(EventLine(nlohmann::json{{"type", "design"}, {"event", name}, {"value", value}}));
 }
 
 void DesktopAnalyticsService::ProgressionEvent(ProgressionStatus status,
                                                const std::string& progression) {
-  Send(nlohmann::json{
-      {"type", "progression"}, {"status", ToString(status)}, {"progression", progression}}
-           .dump());
+  Send(EventLine(nlohmann::json{{"type", "progression"},
+                                {"status", ToString(status)},
+                                {"progression", progression}}));
 }
 
 void DesktopAnalyticsService::ResourceEvent(ResourceFlow flow, const std::string& currency,
                                             float amount, const std::string& itemType,
                                             const std::string& itemId) {
-  Send(nlohmann::json{{"type", "resource"},
-                      {"flow", ToString(flow)},
-                      {"currency", currency},
-                      {"amount", amount},
-                      {"itemType", itemType},
-                      {"itemId", itemId}}
-           .dump());
+  Send(EventLine(nlohmann::json{{"type", "resource"},
+                                {"flow", ToString(flow)},
+                                {"currency", currency},
+                                {"amount", amount},
+                                {"itemType", itemType},
+                                {"itemId", itemId}}));
 }
 
 void DesktopAnalyticsService::ErrorEvent(ErrorSeverity severity, const std::string& message) {
-  Send(nlohmann::json{{"type", "error"}, {"severity", ToString(severity)}, {"message", message}}
-           .dump());
+  Send(EventLine(nlohmann::json{{"type", "error"},
+                                {"severity", ToString(severity)},
+                                {"message", message}}));
 }
 
 void DesktopAnalyticsService::SetCustomDimension(int index, const std::string& value) {
